The selector also serves as the chooser for a meter's readings, but the combo box tests do not cover that role. Please cover it: the offered names appear under their indexes with the first one chosen, a tapped reading is reported by its index, and a fresh offer starts again at the first name without reporting a pick. Nothing should be reported once the listener is gone. A regression here would show the operator the wrong reading.

ComboBoxImpl has a second role besides showing an enumerated attribute: it implements ReadingSelector, so that a widget showing one meter reading at a time can let the operator pick which one. That interface promises that offerReadings puts each name under its index with the first chosen, and that followReadingChoice calls back with each picked index while the receiver lives. The tests handle the unbound combo as a local selector, ending with an empty list whose value reads -1, and then move on to unknown values. The reading role has no test, so an off-by-one in the indexes or a callback that outlives its receiver would pass unnoticed.

I add one test, readingSelector, next to localSelector, because both concern an unbound combo. I could append these checks to localSelector, but that test already exercises a different list, and a failure there would not say which role broke. I reach the interface with qobject_cast<ReadingSelector*> instead of calling the methods on the combo directly. ComboBoxImpl declares the interface with Q_INTERFACES, so a host that knows only the interface probably finds it this way, and the cast also pins that declaration.

Take the names "Peak", "Live" and "RMS". Today no test passes such names to the selector. With the new test, the list must hold those three texts with the values 0, 1 and 2, the field must show "Peak", and getEnum must give 0. The callback is attached before the offer, so the empty picked list shows that offering names does not count as a pick. Opening the list and tapping the row with value 2 must then leave picked as {2} and getEnum at 2. I use a real tap for this step because the index has to travel from the row through the drop-down to the callback.

Two edge cases deserve their own checks. The first is a meter that changes what it offers: after "RMS" is picked, a new offer of "Average" and "Live" must return the value to 0 and leave picked at {2}. This matters because index 2 does not exist in the shorter list. The second is the receiver's lifetime: once the receiver is destroyed, submit(1) must not reach the callback. A check on picked alone would also pass if submit did nothing, so a QSignalSpy on updateEnum confirms that the choice was announced, with a count of 2 after the tap and the submit.

The callback captures picked by reference, so the order of the locals matters. I declare picked before receiver, so an early return from a failed check destroys the receiver, and with it the connection, while picked still exists. The tap closes the list, so the test needs no closeInput at its end. All the calls stay on the test's own thread and no engine attribute is bound, so the test needs no waiting.

@@ -146,6 +146,7 @@
     void readOnlyOpens_data();
     void readOnlyOpens();
     void localSelector();
+    void readingSelector();
     void unknownValue_data();
     void unknownValue();
     void designerSample();
@@ -517,6 +518,44 @@
     QCOMPARE(units.getEnum(), -1L);
 }
 
+void TestComboBox::readingSelector()
+{
+    auto combo = makeCombo();
+    // Reached as a meter's host reaches it, through the interface alone.
+    auto* selector = qobject_cast<ReadingSelector*>(combo.get());
+    QVERIFY(selector);
+    QSignalSpy updates(combo.get(), &ComboBoxImpl::updateEnum);
+    // picked is declared before receiver, so the connection ends before picked goes out of scope.
+    QList<long> picked;
+    auto receiver = std::make_unique<QObject>();
+    selector->followReadingChoice(receiver.get(), [&picked](long index) { picked << index; });
+
+    const QStringList names{QStringLiteral("Peak"), QStringLiteral("Live"), QStringLiteral("RMS")};
+    selector->offerReadings(names);
+    QCOMPARE(textsOf(combo->getList()), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(combo->getList().at(i).value, static_cast<long>(i));
+    QCOMPARE(combo->getValueField()->text(), QStringLiteral("Peak"));
+    QCOMPARE(combo->getEnum(), 0L);
+    QCOMPARE(picked, QList<long>{}); // an offer is not a pick
+
+    open(*combo);
+    tap(itemFor(*combo, 2));
+    QCOMPARE(picked, (QList<long>{2}));
+    QCOMPARE(combo->getEnum(), 2L);
+
+    // A shorter offer starts again at its first name, again without a pick.
+    selector->offerReadings({QStringLiteral("Average"), QStringLiteral("Live")});
+    QCOMPARE(combo->getEnum(), 0L);
+    QCOMPARE(picked, (QList<long>{2}));
+
+    // The choice is still announced, but no longer to a receiver that is gone.
+    receiver.reset();
+    combo->submit(1);
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(picked, (QList<long>{2}));
+}
+
 void TestComboBox::unknownValue_data()
 {
     QTest::addColumn<bool>("embedded");
